The tests for saving task settings under the lock frame check too little after a failure. A failed lock is checked only by its code, and neither test compares both the stored and the loaded value right after a failed save. Each injected failure should show that both values and the lock state are unharmed, so a half-applied setting is caught where it happens.

`SelectionDoneUnderTheLockFrame` makes the lock fail, compares the returned 4712, and goes straight on to the failing save. The lock state and the stored result are read only after both failures, so a fault left by the failed lock is either blamed on the save or hidden by it. The loaded flag is not read after either failure. The condition test has the opposite gap: after its failed save it reads the loaded result through `EPM_get_condition_task_result`, but does not compare the stored one at that point.

Two concrete faults show the difference. Suppose a failed lock returned 4712 but still marked the loaded task as done. The present checks around the two failures accept that, because the stored result is still 2. The new checks read the flag after the lock failure, get true where false is expected, and fail under the trace "lock". Suppose instead that a failed save of condition result 6 reached the store while the loaded task went back to 5. The check on `condition` passes, whereas comparing `storedResult("second")` with 5 right after the failure reports it.

Both failures of the selection call should leave the same state behind: no lock, stored result 2, flag not done. I therefore put them in a small table and run the same checks on each row, with `SCOPED_TRACE` naming the failing call. Repeating the checks by hand after each failure would work too, but the two copies could drift apart. The order stays lock first, then save, with the same codes, and every existing comparison is kept.

The flag variable starts as true in each round, so a getter that writes nothing cannot pass as "not done". I expect the loaded flag to be false after the failed save because the condition test already sees its loaded value restored in that situation, and both setters probably share the same lock handling. The condition test needs only the one stored comparison, since its lock and loaded checks are already in place.

@@ -418,6 +418,7 @@
     control::fail_next_calls("save", 1, 4711);
     EXPECT_EQ(EPM_set_condition_task_result(task("second"), 6), 4711);
     EXPECT_FALSE(lockedByAnyone(task("second")));
+    EXPECT_EQ(storedResult("second"), 5);
     int condition = 0;
     ASSERT_EQ(EPM_get_condition_task_result(task("second"), &condition), 0);
     EXPECT_EQ(condition, 5);
@@ -434,12 +435,20 @@
 // call, a save that fails keeps the stored flag and no lock, a caller who holds the task
 // saves it.
 TEST_F(TaskFunctionsTest, SelectionDoneUnderTheLockFrame) {
-    control::fail_next_calls("lock", 1, 4712);
-    EXPECT_EQ(EPM_set_adhoc_signoff_selection_done(task("second"), true), 4712);
-    control::fail_next_calls("save", 1, 4711);
-    EXPECT_EQ(EPM_set_adhoc_signoff_selection_done(task("second"), true), 4711);
-    EXPECT_FALSE(lockedByAnyone(task("second")));
-    EXPECT_EQ(storedResult("second"), 2);
+    const struct {
+        const char* call;
+        int code;
+    } failures[] = {{"lock", 4712}, {"save", 4711}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.call);
+        control::fail_next_calls(failure.call, 1, failure.code);
+        EXPECT_EQ(EPM_set_adhoc_signoff_selection_done(task("second"), true), failure.code);
+        EXPECT_FALSE(lockedByAnyone(task("second")));
+        EXPECT_EQ(storedResult("second"), 2);
+        EPM_logical_t done = true;
+        ASSERT_EQ(EPM_get_adhoc_signoff_selection_done(task("second"), &done), 0);
+        EXPECT_FALSE(done);
+    }
 
     ASSERT_EQ(EPM_set_adhoc_signoff_selection_done(task("second"), true), 0);
     EXPECT_EQ(storedResult("second"), 1);
